When setSelectedFile is given a file whose folder has not been read yet, the tree clears the selection and forgets the request. This happens both for a folder the tree must open to reach the file and for the top-level folder on show. The rows appear a moment later with nothing selected, so the caller has to ask again.

The file should become selected once the listing brings its row, and listeners hear of that selection then. If the user selects another row or closes a folder above the file in the meantime, that must win.

setSelectedFile searches the items that exist at the moment of the call. If the search finds an item, it is selected and scrolled into view. If the search returns null, clearSelectedItems runs and the call ends. Null has two very different meanings here: the file is absent from a finished listing, or the rows that would contain it have not been built yet. The present code treats both as absent.

The second case is a normal one, because FolderList reads on a background thread and a folder item only calls setDirectory on its own list when it is opened. Its sub-items come later, when changeListenerCallback calls rebuildFrom. Take a tree that shows /music, where drums has never been opened, and a request for /music/drums/kick.wav. The search probably opens drums on its way, finds no sub-items in it and returns null. The selection is cleared, the kick.wav row appears after the listing arrives, and getSelectedFile still returns an empty file.

I want the tree to remember the request rather than make each caller repeat it. The header cannot change, so the state has to live in Item. The root item is the right place, since every item can reach it through owner.rootItem and there should be a single outstanding request per tree. Storing the target in the folder that is loading looks more local, but that folder's item can be replaced when the top level is listed again, and cancelling would then mean hunting for whichever item holds the request.

To tell the two meanings of null apart, each item gets a listed flag that rebuildFrom sets. Asking isStillLoading during the search would be simpler but leaves a gap: the reader can probably finish before its change message reaches the message thread, and in that interval the list is no longer loading while the rows are still missing. A flag tied to the rows closes that gap. rebuildFrom reads isStillLoading before it copies the entries, so a listing that finishes during the copy still counts as unread until its own message rebuilds the rows.

When the search stops in an item that is not listed, it stores the target in awaited on the root item. With the same example, the first call leaves awaited as /music/drums/kick.wav and the selection empty. When the listing of drums arrives, its rows are rebuilt, the search runs again, kick.wav is selected and the listeners get selectionChanged. If the finished listing does not contain kick.wav, listed is true where the search stops, so awaited stays empty and the request ends there.

The retry starts from the root rather than from the folder that has just been listed. A path can pass through several unread folders: for /music/drums/old/kick.wav the arrival of drums lets the search reach old, which then has to be read in turn. Each arrival takes the search one step further until it finds the file or stops in a finished listing. The top level needs the same call in FolderTree::changeListenerCallback, placed after restoreOpennessState so that the folders the user had open are back first. A change to a different folder goes through refresh instead, which probably creates a new root item, and the old request goes away with the old one.

A late selection must not override the user. When any item becomes selected, itemSelectionChanged clears awaited before it calls the listeners. A deselection must leave it alone, because setting up a request clears the old selection itself and would otherwise cancel what it has just stored. Closing a folder that lies above the awaited file also cancels the request, since the retry would otherwise open that folder again right after the user closed it. Closing an unrelated folder has no effect on it.

Two details need care. The retry passes awaited into a function that clears awaited first, so the target has to be taken by value; a reference would be emptied before the search starts. Selecting an item also runs listeners, and a listener may list another folder and delete items. For that reason the folder's callback touches nothing of its own after the retry.

Callers see one difference: a selection, with its selectionChanged call, can now arrive after setSelectedFile has returned. A file that is already in the rows is selected at once as before, and an absent file still clears the selection. The browser panel's tests check getSelectedFile straight after setSelectedFile, and repeating the call is harmless because each call replaces the outstanding request.

A test should call setSelectedFile once for a file in an unopened subfolder, let messages run, and expect getSelectedFile to return that file. It should do the same for a file two unread folders down. Further cases should select another row before the listing arrives and expect that row to stay selected, close the folder while it is being read and expect it to stay closed, and request a missing file and expect an empty selection at the end.

@@ -40,6 +40,9 @@
         // Deletes the old sub-items along with the lists they own, so a repeated listing does not
         // add rows twice.
         clearSubItems();
+        // Asked before the entries are copied: a listing that finishes in between sends a change
+        // message of its own, and until that comes these rows count as unread.
+        listed = ! source.isStillLoading();
         const int n = source.getNumFiles();
         for (int i = 0; i < n; ++i)
             addSubItem (new Item (owner, { source.getFile (i), source.getDisplayName (i), source.isDirectory (i), source.isUnreadable (i),
@@ -64,7 +67,33 @@
                 return child->find (target);
             }
         }
+        // Rows that are not read yet may still bring the target, so the root item keeps it.
+        if (! listed)
+            owner.rootItem->awaited = target;
         return nullptr;
+    }
+
+    /** For the root item: selects the target's row, now or when the listing that holds it arrives.
+        The target is a copy, as it may come from awaited, which is emptied first. */
+    void selectOrAwait (const juce::File target)
+    {
+        awaited = juce::File();
+        // When find returns null the old selection is cleared too, so no row stays marked for a
+        // different file.
+        if (auto* item = find (target))
+        {
+            item->setSelected (true, true);
+            owner.scrollToKeepItemVisible (item);
+        }
+        else
+            owner.clearSelectedItems();
+    }
+
+    /** For the root item: looks again for the awaited file after new rows were built. */
+    void selectAwaited()
+    {
+        if (awaited != juce::File())
+            selectOrAwait (awaited);
     }
 
     bool isReadableFile() const { return ! info.unreadable && ! info.directory; }
@@ -83,6 +112,9 @@
 
     void itemOpennessChanged (bool isNowOpen) override
     {
+        // A folder the user closes is not opened again for a file awaited inside it.
+        if (! isNowOpen && owner.rootItem->awaited.isAChildOf (file))
+            owner.rootItem->awaited = juce::File();
         // The top level is the owner's list; a folder reads its entries when first opened,
         // of the same kinds.
         if (! isNowOpen || ownList != nullptr || this == owner.rootItem.get())
@@ -96,7 +128,12 @@
         ownList->setDirectory (file, true, owner.list.listsFiles());
     }
 
-    void changeListenerCallback (juce::ChangeBroadcaster*) override { rebuildFrom (*ownList); }
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        rebuildFrom (*ownList);
+        // Comes last: selecting calls the listeners, which may delete this item.
+        owner.rootItem->selectAwaited();
+    }
 
     void paintItem (juce::Graphics& g, int width, int height) override
     {
@@ -130,8 +167,11 @@
 
     // Runs per item: moving the selection from one row to another calls the listeners for the row
     // that loses it and again for the row that gains it.
-    void itemSelectionChanged (bool) override
-    {
+    void itemSelectionChanged (bool isNowSelected) override
+    {
+        // A row selected in the meantime wins over a file still awaited.
+        if (isNowSelected)
+            owner.rootItem->awaited = juce::File();
         owner.listeners.call ([] (juce::FileBrowserListener& l) { l.selectionChanged(); });
     }
 
@@ -174,6 +214,10 @@
     // Null until the folder is first opened, and for good in the root item, whose entries come
     // from the owner's list.
     std::unique_ptr<FolderList> ownList;
+    // Whether the sub-items come from a finished listing.
+    bool listed = false;
+    // Used in the root item only: the file to select once its row exists, empty when there is none.
+    juce::File awaited;
 };
 
 //==============================================================================
@@ -215,6 +259,7 @@
         rootItem->rebuildFrom (list);
         if (openness != nullptr)
             restoreOpennessState (*openness, false);
+        rootItem->selectAwaited();
     }
     else
         refresh();
@@ -238,17 +283,8 @@
 
 void FolderTree::setSelectedFile (const juce::File& file)
 {
-    if (rootItem == nullptr)
-        return;
-    // When find returns null the old selection is cleared too, so no row stays marked for a
-    // different file.
-    if (auto* item = rootItem->find (file))
-    {
-        item->setSelected (true, true);
-        scrollToKeepItemVisible (item);
-    }
-    else
-        clearSelectedItems();
+    if (rootItem != nullptr)
+        rootItem->selectOrAwait (file);
 }
 
 bool FolderTree::selectByPrefix (const juce::String& prefix)
